When a test built on AssignWindowTest fails, the output says which check failed but not what happened in the window. A wrong assignment count shows two numbers and nothing about the stored rows, and a window that never showed yields a bare failed check on a boolean. Once such a test has failed, its output should also list the forms shown, the message boxes and pick lists still recorded, and the stored rule assignments. Failures inside a window opened for a named user should name that user. Passing tests should print nothing new.

The fixture gives a test a scripted user and a real database, but it says little when a check fails. TearDown only releases the seed login and the scoped interface and then hands over to BackendTest::TearDown. By then the scripted interface has recorded what was shown and the database still holds the rows, so everything needed to explain a failure exists at that moment and is thrown away.

Two kinds of failure suffer most. The first is a comparison on AssignmentCount or StoredRuleOf, which tests of this window use a lot: it prints an expected and an actual value, but not which rows are in RuleAssign. The second is the check at the end of Run, EXPECT_TRUE(ran), which reports only that ran is false. A reader then has to rerun the test with extra output to find out whether a refusal box appeared or another form opened instead.

TearDown is the natural place for a report, because it runs once per test, after the body, whether the body returned normally or ended in an exception. Putting the same information into each helper would repeat it for every failing check and would still miss checks that the tests write themselves. The report therefore belongs before the existing resets, while Db() is still open. It is guarded by HasFailure(), so a passing test prints nothing more than it does today.

I need one more guard. The fixture can reach TearDown after a SetUp that stopped early, for example when the database is missing, and Db() must not be touched then. The seed login is the last thing SetUp creates, so a null seedLogin_ means that the preparation did not finish. Testing that pointer covers the skipped case and the half-prepared case without a new member, which would need a change to the class declaration.

There is an ordering issue with the scripted interface. Its answers, picks and form scripts that were queued and never used are reported when the object is destroyed, and that happens after TearDown. A test whose only fault is an unused answer would therefore not count as failed yet when I ask HasFailure(). Calling ui.ExpectAllUsed() first brings those failures forward. The method also drops what it reports, so the destructor finds nothing left to report a second time, and the verdict on the test does not change.

The report has four sections: forms shown, message boxes, pick lists and stored assignments. For the boxes I reuse BoxesOf, since that is the text tests already compare against, and a line from the report can be held directly against an expected value. For pick lists, the title and the number of rows are enough to see which list came up and whether it was empty; printing every row of a stock list would bury the rest. Boxes that a test has discarded with ClearBoxes do not appear, which is reasonable because the test has declared them finished.

Take a test that seeds one assignment of R01 to a stock item, lets the window try to add another, and expects AssignmentCount() to be 2. If the window refuses, the present output is the comparison of 1 with 2. With the report, the same failure is followed by "message boxes: 1" with the refusal text below it, and by "stored assignments: 1" with a row that starts with ruleId=R01 and gives the item's code after invId=. The cause can be read off without another run.

The second example is a window that never shows. Today the failure says that ran is false where true was expected. With the change it also carries the sentence "the window never showed, so its script did not run", and the report lists whatever was shown instead. If nothing was shown at all, the first section reads "forms shown: 0", which is informative too, because it separates a window that was never reached from one that was replaced by another form.

Some tests open the window for several users, with the user taken from a table of cases, and then a failing check inside the script does not say which user was active. SCOPED_TRACE in the Run overload that takes a user name solves this, because the test framework attaches the trace to every failure raised while that scope is alive, including those from the scripted interface. I leave the overload that takes a LoginSession without a trace: it can receive a login that is built to fail, and asking such a login for its account data merely to label a message could disturb the test.

The report reads the database, and the database may be the very thing that failed. An exception leaving TearDown at that point would skip the resets and the base class cleanup. So the query for the stored rows sits in a try block, and the section then shows the description of the error in place of the rows. The other three sections are built from memory before the query and are printed in either case.

Two details of formatting matter. A message text may contain line breaks, since a database error puts the driver's text on a second line, so later lines of an entry are indented further than its first line and entries stay distinguishable. The rows name the columns ruleId, invId and classId, as StoredRuleOf expects them, and a null code appears as an empty value. I sort by these columns only to keep rows of one rule together; the two backends may place nulls differently, so nothing should compare this output literally.

The report goes to standard output, where the test framework writes its own messages, so it lands next to the failure it explains. Raising it as another failure would inflate the number of failures with something that is not a check. No existing expectation needs to change, because BoxesOf, Seed, StoredRuleOf and AssignmentCount keep their results. What is worth trying by hand is a deliberately wrong count, an answer that is queued and never used, and a passing test that must stay silent.

@@ -3,11 +3,15 @@
  * and provides helpers to run it. SetUp stores the demo data and three rules, then looks up the
  * items and classes that the tests name. Run registers a script that is called when the window
  * shows, then opens the window through clsTessarin. Seed and StoredRuleOf go round the window, one
- * writing assignments through the rule manager, the other reading the stored rows.
+ * writing assignments through the rule manager, the other reading the stored rows. After a failed
+ * test TearDown prints what the scripted interface recorded and which assignments are stored, so
+ * that the cause can be read from the output.
  */
 #include "AssignTestSupport.h"
 
 #include <QDate>
+#include <exception>
+#include <iostream>
 
 #include "assign/frmRuleAssignFilter.h"
 #include "barcodeserver/RuleManager.h"
@@ -30,6 +34,52 @@
     // later on.
     if (rs->Eof()) throw ComponentError(QStringLiteral("Test"), QStringLiteral("no row: ") + sql);
     return rs->Value(field).toString();
+}
+
+// One section of the report on a failed test: the heading with the number of entries, then the
+// entries below it.
+QString Section(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("  %1: %2\n").arg(heading).arg(entries.size());
+    for (QString entry : entries) {
+        // A message may hold several lines; the later ones are indented below the first.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        text += QStringLiteral("    ") + entry + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The rows of RuleAssign, one text per row; a null code reads as empty.
+QStringList StoredAssignments(db::Connection& c) {
+    QStringList rows;
+    auto rs = c.Query(
+        QStringLiteral("SELECT ruleId, invId, classId FROM RuleAssign "
+                       "ORDER BY ruleId, invId, classId"));
+    for (; !rs->Eof(); rs->MoveNext())
+        rows << QStringLiteral("ruleId=%1 invId=%2 classId=%3")
+                    .arg(rs->Value(0).toString(), rs->Value(1).toString(),
+                         rs->Value(2).toString());
+    return rows;
+}
+
+// What the user of a failed test saw, and what the database holds at its end.
+QString ReportOf(const ScriptedUi& ui, db::Connection& c) {
+    QStringList forms;
+    for (const auto& name : ui.FormsShown()) forms << name;
+    QStringList picks;
+    for (const auto& list : ui.PickLists())
+        picks << list.title + QStringLiteral(" (%1 rows)").arg(list.rows.size());
+    QString report = Section(QStringLiteral("forms shown"), forms) +
+                     Section(QStringLiteral("message boxes"), BoxesOf(ui)) +
+                     Section(QStringLiteral("pick lists"), picks);
+    // The database may be the very thing that failed; its error must not keep TearDown from
+    // cleaning up.
+    try {
+        report += Section(QStringLiteral("stored assignments"), StoredAssignments(c));
+    } catch (const std::exception& e) {
+        report += QStringLiteral("  stored assignments: ") + DescriptionOf(e) +
+                  QStringLiteral("\n");
+    }
+    return report;
 }
 
 QString ButtonsName(MsgButtons b) {
@@ -110,6 +160,16 @@
 }
 
 void AssignWindowTest::TearDown() {
+    // SetUp creates this login last; without it the preparation did not finish, and there may be
+    // no database to report on.
+    if (seedLogin_) {
+        // The scripted interface would report unused answers only when it is destroyed, too late
+        // for the report.
+        ui.ExpectAllUsed();
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n"
+                      << ReportOf(ui, Db()).toStdString() << std::flush;
+    }
     // The login was built on Db(), so it must go before the base class takes the database down.
     seedLogin_.reset();
     scopedUi_.reset();
@@ -121,6 +181,8 @@
 }
 
 void AssignWindowTest::Run(const QString& user, const std::function<void(frmRuleAssign&)>& script) {
+    // Names the user in every failure of the script, as a test may open the window for several.
+    SCOPED_TRACE("window opened as user " + user.toStdString());
     auto login = LoginAs(user);
     Run(*login, script);
 }
@@ -139,7 +201,7 @@
         if (w.IsShown()) w.Unload();
     });
     clsTessarin().ShowRuleAssignWindow(login);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the window never showed, so its script did not run";
 }
 
 QString AssignWindowTest::Seed(int kind, const QString& ruleId, const QString& code) {
